The two-state texts and back colours of lamps and switches ("ON"/"off", "I"/"O") are written out twice in the benchmark scene: once for the project records and once for the bare drawing. A comment in the lamp's code asks whoever changes one side to change the other as well, and the switch's code does not even carry that reminder. If the two sides drift apart, they show different things and stop being comparable. Each state's text and colour should be stated in one place that both sides use, with the records and the drawing unchanged.

The scene describes the same lamp or switch on two paths. Lamp and Switch build project records and pass a literal text and a colour constant to TextLook for each state. TextOf answers the bare drawing and spells out the same four texts and the same four colour constants in its own case lines. Nothing ties the two sets together except a comment in Lamp saying that TextOf holds the same values and has to be changed too. Switch has the same dependency without any comment.

This matters because of how such a mistake would show up. If someone renames the lamp's "off" in the record only, everything still compiles and the project is still written, but the bare drawing keeps the old word. The two sides then draw texts of different widths, so a comparison between them measures different work, and any pixel comparison probably fails without pointing at the cause. A rule that the compiler could make unnecessary should not rest on a comment.

I put the pairing of state, text and colour into one function, StateTextOf, which takes a Kind and whether the state is on. It returns the same std::pair of QString and uint32_t that TextOf already returns, so TextOf can hand its result straight on. TextLook then takes the kind and the state instead of a text and a colour, and fetches both itself. Once it no longer accepts a free text, a caller cannot give a record a wording that the drawing does not know.

Lamp and Switch also repeat three assignments: the flags set to kDirectTexts, then body.on and body.off. These belong together, because the flag announces the texts that the two looks carry. I gather them in a small template, PutTexts, which works on both the lamp record and the switch's lamp part, since both have flags and body members. The alternative of only naming the four strings as constants beside the colours would remove the repeated literals, but each side would still choose for itself which text goes with which state and colour, and that choice is the part that can drift.

Two examples show that the results stay the same. For a switch whose value is 0, TextOf returns "O" on kSwitchOffColour today, and the record's off look gets the same text and colour from Switch. Afterwards both come from StateTextOf(Kind::Switch, false), which returns "O" and kSwitchOffColour. For a lamp whose value is 1, TextOf returns "ON" on kOnColour today; afterwards StateTextOf(Kind::Lamp, true) returns exactly that pair, and the on look of the lamp's record is built from it.

The image lamps need some care. They go through Lamp as well, but they take the branch that uses ImageLook, which sets no flags, and PutTexts is called only in the else branch, so their records stay as they are. In TextOf, Kind::Image still breaks out of the switch and yields an empty pair. StateTextOf treats any kind other than Kind::Switch as a lamp, so its comment says that it is meant for lamps and switches; its callers pass no other kind.

In Switch the flags are now assigned after dataType and the Place call instead of before them. These are plain assignments to separate members, and Place probably touches only the rectangle, so the order should make no difference to the record. TextOf no longer needs its local on, because the test ValueOf(i) != 0 moves into the one case that uses it. The number and text cases are untouched. ScreenBench.cpp calls WriteProject and SetValues, whose signatures do not change.

A test should pin down the agreement between the two sides rather than the helper itself. It could draw the project's screen and the bare scene from the same values and compare the object rectangles for a lamp and a switch in both states. It would also be useful to check that the project's screen data is byte for byte what it was before, which would confirm that the flags, texts and colours still reach the records unchanged.

@@ -113,12 +113,31 @@
     record.height = uint16_t(rect.height());
 }
 
-LampLookRecord TextLook(const QString& text, uint32_t back)
-{
+// What a lamp or a switch shows in one of its two states, on which colour. The records and the bare
+// drawing both take it from here, so a change reaches the two sides together.
+std::pair<QString, uint32_t> StateTextOf(Kind kind, bool on)
+{
+    if (kind == Kind::Switch)
+        return {on ? QStringLiteral("I") : QStringLiteral("O"), on ? kSwitchOnColour : kSwitchOffColour};
+    return {on ? QStringLiteral("ON") : QStringLiteral("off"), on ? kOnColour : kOffColour};
+}
+
+LampLookRecord TextLook(Kind kind, bool on)
+{
+    const auto [text, back] = StateTextOf(kind, on);
     LampLookRecord look;
     look.text = text;
     look.textProps = Props(back);
     return look;
+}
+
+// Gives a lamp, or the lamp part of a switch, the texts of its two states.
+template <class Record>
+void PutTexts(Record& record, Kind kind)
+{
+    record.flags = kDirectTexts;
+    record.body.on = TextLook(kind, true);
+    record.body.off = TextLook(kind, false);
 }
 
 LampLookRecord ImageLook(uint32_t imageId)
@@ -144,11 +163,7 @@
         lamp.body.on = ImageLook(image);
         lamp.body.off = ImageLook(image);
     } else {
-        lamp.flags = kDirectTexts;
-        // TextOf holds the same texts and colours for the bare side; a change here has to be made
-        // there too.
-        lamp.body.on = TextLook(QStringLiteral("ON"), kOnColour);
-        lamp.body.off = TextLook(QStringLiteral("off"), kOffColour);
+        PutTexts(lamp, Kind::Lamp);
     }
     return testsupport::LampObject(lamp);
 }
@@ -199,11 +214,9 @@
     common.lampSource = kLampShowsTarget;
     record.part = testsupport::BitSwitchPart(kToggle, common, BitOf(i));
     testsupport::SwitchLampPart& lamp = record.lamp;
-    lamp.flags = kDirectTexts;
     lamp.dataType = kUnsigned16;
     Place(lamp, i);
-    lamp.body.on = TextLook(QStringLiteral("I"), kSwitchOnColour);
-    lamp.body.off = TextLook(QStringLiteral("O"), kSwitchOffColour);
+    PutTexts(lamp, Kind::Switch);
     return testsupport::SwitchObject(record);
 }
 
@@ -411,12 +424,11 @@
 // What object i shows as text, on which colour; an empty text for images.
 std::pair<QString, uint32_t> TextOf(int i)
 {
-    const bool on = ValueOf(i) != 0;
     switch (KindOf(i)) {
-    case Kind::Lamp: return {on ? QStringLiteral("ON") : QStringLiteral("off"), on ? kOnColour : kOffColour};
+    case Kind::Lamp:
+    case Kind::Switch: return StateTextOf(KindOf(i), ValueOf(i) != 0);
     case Kind::Number: return {QString::number(ValueOf(i)), kNumberColour};
     case Kind::Text: return {IsCharDisplay(i) ? CharsOf(i) : LibraryText(ValueOf(i)), kTextColour};
-    case Kind::Switch: return {on ? QStringLiteral("I") : QStringLiteral("O"), on ? kSwitchOnColour : kSwitchOffColour};
     case Kind::Image: break;
     }
     return {};
